Working out which items to ask the provider again after TV changes looks at the same change many times. One pass checks whether it affects everything. Then the matching starts afresh for each item and rebuilds the same input names. The rules for one kind of change are also split between two functions that have to agree, which makes a new rule easy to get half right. Each change should be interpreted once, in one place, and the page's input list gone through once for all items. The items asked, and their order, must stay exactly as they are.

ItemsToAsk answers one question, which items may look different after some changes, but the answer is assembled from three functions. ChangesEverything says whether a change defeats the input list. IsOf says whether a change matches one given input. IsTouched combines IsOf with the item names of each PageInput. The results are right as far as I can tell, so what I want to improve is how they are reached.

The first problem is that the interpretation of a change is spread over two switches. ChangesEverything and IsOf both switch on change.what, and both call FindStateInput for a state change. IsOf checks known against nullptr, although ItemsToAsk has already chosen to ask for every item when any change has no entry. The menu language is treated specially only in ChangesEverything, and IsOf silently relies on that having run first. Whoever adds a kind of change has to understand this order and write two cases that fit together.

The second problem is the shape of the loops. ItemsToAsk calls IsTouched for each item, and IsTouched walks PageInputs() from the start each time, searching input.items for the item's name. For each input that names the item it runs IsOf over the changes, and IsOf builds its strings anew: "setting " plus the key, or "file " plus the owner folder plus the path. An input that names three items, and that no change matches, can therefore be compared with the same change three times.

With 13 items on the page this is hardly slow, and I do not want to sell the change as an optimisation. But the window calls Refresh whenever it has changes to show, and the repeated work exists only because a change is never turned into anything that can be kept. Once it is, both problems disappear together.

So I translate each change into the names of the inputs that it stands for. A small struct, ChangedInput, holds such a name and a flag that says whether inputs below that name count as well. AddInputsOf holds the one remaining switch. It appends the names for a change and returns true, or it returns false when the change cannot be tied to particular inputs and every item has to be asked.

Most changes give exactly one name. The key of the current assistant gives two, its own setting and kMode, because the mode is answered for the current assistant. That is why AddInputsOf appends to a vector and does not return a single name. An optional holding a vector for each change would also work, but the caller would then have to join those vectors, and the bool already says all that the caller needs to know.

The comparison moves into Fits. It requires the input to start with the changed name and then looks at the rest. An empty rest means that the names are equal, which always matches. A rest that begins with a slash matches only if isFolder is set. This is the same condition as the present input == path || StartsWith(input, path + "/"), without a second string for the slash. Only file changes set the flag, so settings and states still need an exact match.

Take a file change with the name "share/.voice". IsOf now builds "file /home/owner/share/.voice" and accepts an input "file /home/owner/share/.voice/ga_login_success", because it starts with that path and a slash. Under the new code the ChangedInput has the same name with isFolder set, the rest is "/ga_login_success", and Fits returns true. For an input "file /home/owner/share/.voice2" the rest is "2", so Fits returns false, just as the present condition does.

Take a setting change with the name "db/multi-assistant/default_assistant_appid", which is kCurrentAssistantKey. At present IsOf accepts the input "setting db/multi-assistant/default_assistant_appid" and also the input equal to kMode. In the new code AddInputsOf pushes these two names once, and Fits compares each input with them. For kLanguageKey, ChangesEverything returns true today; AddInputsOf returns false, and ItemsToAsk negates that into the same decision to ask for everything.

TouchedItems then walks PageInputs() once and collects the item names of every input that some ChangedInput fits. A set of string_view suits this, since several inputs may name the same item and the loop over PageItems() only needs a membership test. The views come from the PageInputs() list itself, which is handed out by const reference, so they should remain valid for the length of the call. The loop over PageItems() still builds the result, so the order remains the page's order.

The list is documented as sorted by name, so a binary search would be possible. I leave that out. It would tie correctness to the exact sort order of a generated file, and a folder would need a range search in which the slash has to sort as expected. One linear walk is simple, and with a handful of changes it costs little.

The conditions for asking every item keep their order. AddInputsOf runs over the changes through std::all_of, which stops at the first change that cannot be tied to inputs, and IsListed is consulted only after that and only when there are changes. When every item is to be asked, whatever was collected so far may be incomplete, so I skip TouchedItems in that case and use an empty set. With no changes at all, std::all_of is true, nothing is collected, and the result is empty, as the comment in ItemsToAsk promises.

A value outside the enum also needs care. Today ChangesEverything returns true for it, and the final return in IsOf is a second safeguard that is not reached that way. AddInputsOf ends with return false, which has the same effect of asking for every item. An unknown state key behaves likewise, because a missing StateInput returns false before anything is dereferenced. For a known entry, isWhole still decides whether the remainder of the key is appended to the input's name.

No signature that other code calls is different, so Refresh and the key description, which passes a single change to ItemsToAsk, need no adjustment. Tests should pin down the equivalence: a folder against a sibling with the same beginning, the current assistant reaching the items behind the mode, an unknown state key and the menu language giving every item, and an empty list giving none. I would also check a list that mixes an ordinary setting with the menu language, in both orders, since that is where partly collected names could do harm if they were used.

@@ -1,7 +1,8 @@
 /*
  * Decides which page items must be asked of the provider again after TV changes, and asks only
  * those. Each change is matched to page inputs by name: a setting as "setting NAME", a known state
- * key through the table of state inputs, and an owner file by its path. An item is touched when an
+ * key through the table of state inputs, and an owner file by its path. This is worked out once for
+ * each change; the list of inputs is then walked once for all items. An item is touched when an
  * input that names it is matched by some change. Every item is asked again when a change fits no
  * known input (the menu language, an unknown state key) or when the provider is not the build that
  * the input list came from.
@@ -9,6 +10,7 @@
 #include "refresh.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,22 @@
     return text.substr(0, start.size()) == start;
 }
 
+// An input that has changed, by the name that it has in PageInputs().
+struct ChangedInput {
+    std::string name;
+    bool isFolder = false;  // the inputs below the name have changed with it
+};
+
+// Whether the input of this name is the changed one, or lies in the changed folder.
+bool Fits(const ChangedInput& changed, std::string_view input) {
+    if (!StartsWith(input, changed.name)) {
+        return false;
+    }
+    const std::string_view rest = input.substr(changed.name.size());
+    // The slash keeps a sibling whose name merely begins the same way from matching.
+    return rest.empty() || (changed.isFolder && rest.front() == '/');
+}
+
 const StateInput* FindStateInput(std::string_view state) {
     for (const StateInput& known : kStateInputs) {
         // An entry whose key ends in '/' matches every name under that prefix; any other entry
@@ -58,59 +76,51 @@
     return nullptr;
 }
 
-// Whether any item may look different.
-bool ChangesEverything(const vtv::Change& change) {
-    switch (change.what) {
-        case vtv::Change::What::kSetting:
-            return change.name == vtv::kLanguageKey;
-        case vtv::Change::What::kState:
-            // A state key with no entry may be behind any item, so it refreshes them all.
-            return FindStateInput(change.name) == nullptr;
-        case vtv::Change::What::kFile:
-            return false;
-    }
-    // Reached only for a value outside the enum, which is treated as changing everything.
-    return true;
-}
-
-// Whether the change is one of the input.
-bool IsOf(const vtv::Change& change, std::string_view input) {
+// Adds the inputs that the change stands for. False when it cannot be tied to particular inputs, so
+// that any item may look different.
+bool AddInputsOf(const vtv::Change& change, std::vector<ChangedInput>* inputs) {
     const std::string& name = change.name;
     switch (change.what) {
         case vtv::Change::What::kSetting:
+            // The menu language changes all texts, which the list of inputs does not tell.
+            if (name == vtv::kLanguageKey) {
+                return false;
+            }
+            inputs->push_back({"setting " + name});
             // The mode is kept for each assistant and answered for the current one.
-            return input == "setting " + name ||
-                   (name == vtv::kCurrentAssistantKey && input == kMode);
+            if (name == vtv::kCurrentAssistantKey) {
+                inputs->push_back({std::string(kMode)});
+            }
+            return true;
         case vtv::Change::What::kState: {
             const StateInput* known = FindStateInput(name);
-            return known != nullptr &&
-                   (known->isWhole
-                        ? input == known->input
-                        : input == std::string(known->input) + name.substr(known->state.size()));
+            // A state key with no entry may be behind any item, so it refreshes them all.
+            if (known == nullptr) {
+                return false;
+            }
+            inputs->push_back({std::string(known->input) +
+                               (known->isWhole ? "" : name.substr(known->state.size()))});
+            return true;
         }
-        case vtv::Change::What::kFile: {
+        case vtv::Change::What::kFile:
             // With a folder comes and goes all that is in it.
-            const std::string path = "file " + std::string(vtv::kOwnerFolder) + name;
-            // The slash keeps a sibling whose name merely begins the same way from matching.
-            return input == path || StartsWith(input, path + "/");
+            inputs->push_back({"file " + std::string(vtv::kOwnerFolder) + name, true});
+            return true;
+    }
+    // Reached only for a value outside the enum, which is treated as changing everything.
+    return false;
+}
+
+// The names of the items that are touched: those named by an input that has changed.
+std::set<std::string_view> TouchedItems(const std::vector<ChangedInput>& changed) {
+    std::set<std::string_view> names;
+    for (const PageInput& input : PageInputs()) {
+        const auto fits = [&](const ChangedInput& one) { return Fits(one, input.name); };
+        if (std::any_of(changed.begin(), changed.end(), fits)) {
+            names.insert(input.items.begin(), input.items.end());
         }
     }
-    // An unknown kind of change counts as matching every input.
-    return true;
-}
-
-bool IsTouched(const Item& item, const std::vector<vtv::Change>& changes) {
-    const auto names = [&](const PageInput& input) {
-        return std::find(input.items.begin(), input.items.end(), item.name) != input.items.end();
-    };
-    const auto changed = [&](const PageInput& input) {
-        return std::any_of(changes.begin(), changes.end(),
-                           [&](const vtv::Change& change) { return IsOf(change, input.name); });
-    };
-    const std::vector<PageInput>& inputs = PageInputs();
-    // An item is touched only through an input that both names it and is matched by some change.
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&](const PageInput& input) { return names(input) && changed(input); });
+    return names;
 }
 
 }  // namespace
@@ -126,11 +136,15 @@
                                     const std::vector<vtv::Change>& changes) {
     // Without changes, "all" is false and nothing is touched, so the list is empty and Refresh
     // returns the old page as it was.
-    const bool all = std::any_of(changes.begin(), changes.end(), ChangesEverything) ||
+    std::vector<ChangedInput> changed;
+    const auto add = [&](const vtv::Change& change) { return AddInputsOf(change, &changed); };
+    const bool all = !std::all_of(changes.begin(), changes.end(), add) ||
                      (!changes.empty() && !IsListed(provider));
+    // Where all are asked, `changed` may be incomplete and is not looked at.
+    const auto touched = all ? std::set<std::string_view>() : TouchedItems(changed);
     std::vector<const Item*> items;
     for (const Item& item : PageItems()) {
-        if (all || IsTouched(item, changes)) {
+        if (all || touched.contains(item.name)) {
             items.push_back(&item);
         }
     }
